When a channel sheet is divided per satellite or per favourite group and no channel falls under that division, the print preview and the exported PDF have no sections at all. The reader gets a sheet with no explanation and cannot tell an empty result from a fault. In that case the sheet should instead carry, for each chosen list (TV, radio), a titled section without rows that says there are no channels on any satellite, or none in any favourite group. Preview and PDF must say the same. Sheets that already have sections stay as they are.

Both ways of producing the sheet take the result of BuildChannelSheet as it comes. The ChannelSheetPreview constructor stores it in sections_, and ExportSheetPdf passes it straight to WriteChannelSheetPdf. Neither looks at whether the vector holds anything. The contract of BuildChannelSheet says that empty sections of a grouping are left out, while a whole list is kept even when it is empty, so that the sheet says so. The grouped sheets therefore lack the statement that the undivided sheet makes on purpose.

Take a database with three TV channels, no radio channels and no favourite group that contains any of them, and options with tv and radio true and grouping kPerFavoriteGroup. Every group section is empty, so BuildChannelSheet returns a vector of size 0. The preview stores that empty vector, and the export writes it and returns true if the write succeeds. The user asked for a sheet, is told of no failure, and finds no table and no reason on it.

I want the sheet itself to give the reason, because a printed page or a PDF is read away from the program. For the example above, the new code yields two sections without rows, titled "TV: no channels in any favourite group" and "Radio: no channels in any favourite group". With only tv true and grouping kPerSatellite on an empty database, it yields a single section, "TV: no channels on any satellite". One section per chosen list follows the way whole lists are treated, and it also keeps on the page which lists the user asked for.

One alternative is to fall back to kWholeList when a grouping comes out empty. That would print every channel for someone who asked only for favourites, which is a different sheet from the one requested. Another is a message box before the preview or the export. That would turn a valid, if empty, result into something that looks like an error, and ExportSheetPdf documents false as meaning that nothing was written. A section on the sheet leaves the return value and the failure path of the export alone.

The rule has to live in one place, otherwise the preview and the PDF could drift apart. I put it in a file-local function, SheetSections, which calls BuildChannelSheet and adds the stand-in sections only when the result is empty. The constructor and ExportSheetPdf both call it in place of the direct call. Changing BuildChannelSheet would also work, but its contract states that empty sections of a grouping are left out, and its tests probably rely on that.

Any non-empty result is returned untouched. If one favourite group has TV channels and no group has radio channels, the vector holds the TV section and nothing is appended, so existing sheets keep their sections and their order. For kWholeList the builder keeps each requested list, so the result can only be empty when tv and radio are both false. In that case neither condition adds a section, and the vector stays empty as it is today. The reason text still covers kWholeList with a plain "no channels", so that the switch handles each enumerator.

A section without rows is nothing new for PaintChannelSheet, since an empty whole list already reaches it in that form. How the painter draws the table under such a title still has to be checked on a page, but the title alone carries the message. The opening comment of the file describes where both paths get their sections, so it should mention the stand-in sections too. The preview still builds once at construction, and the export still builds on each call.

A test should pin down both callers. With channels present but none in a favourite group, a per-group export should return true and produce a PDF containing the two titles, and the preview should show the same text. A TV-only choice should give no radio title. A database with one filled group should give the sections that BuildChannelSheet returns, with no stand-in title added.

@@ -3,7 +3,8 @@
  * preview or writes a PDF. Both paths draw the same sheet through PaintChannelSheet. The preview
  * builds its sections and heading once, at construction, and paints from those stored copies
  * whenever it asks for pages. The export builds them afresh on each call and shows its own failure
- * message.
+ * message. Both take their sections from SheetSections, so a grouping that no channel falls under
+ * gives the same explanation on the preview and in the PDF instead of a sheet without sections.
  */
 #include "app/print/print_commands.h"
 
@@ -16,6 +17,37 @@
 #include "app/print/channel_sheet_pdf.h"
 
 namespace brondavel::app {
+
+namespace {
+
+// Why a sheet divided by `grouping` has no sections, worded to follow the name of a list.
+std::string NoSectionsReason(SheetGrouping grouping) {
+    switch (grouping) {
+        case SheetGrouping::kPerSatellite:
+            return "no channels on any satellite";
+        case SheetGrouping::kPerFavoriteGroup:
+            return "no channels in any favourite group";
+        case SheetGrouping::kWholeList:
+            break;
+    }
+    return "no channels";
+}
+
+// The sections to draw for `options`. BuildChannelSheet leaves out the empty sections of a
+// grouping; when that leaves none at all, each chosen list gets one section without rows whose
+// title gives the reason.
+std::vector<ChannelSheetSection> SheetSections(const DatabaseEngine& db,
+                                               const ChannelSheetOptions& options) {
+    std::vector<ChannelSheetSection> sections = BuildChannelSheet(db, options);
+    if (!sections.empty()) return sections;
+    const std::string reason = NoSectionsReason(options.grouping);
+    // TV before radio, the order BuildChannelSheet keeps.
+    if (options.tv) sections.push_back({"TV: " + reason, {}});
+    if (options.radio) sections.push_back({"Radio: " + reason, {}});
+    return sections;
+}
+
+}  // namespace
 
 SheetOptionsDialog::SheetOptionsDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -49,7 +81,7 @@
 ChannelSheetPreview::ChannelSheetPreview(QWidget* parent, const DatabaseEngine& db,
                                          const QString& path, const ChannelSheetOptions& options)
     : QPrintPreviewDialog(parent),
-      sections_(BuildChannelSheet(db, options)),
+      sections_(SheetSections(db, options)),
       heading_(HeadingFor(path)) {
     setObjectName("printPreview");
     setWindowTitle("Print Preview");
@@ -68,8 +100,8 @@
 bool ExportSheetPdf(QWidget* parent, const DatabaseEngine& db, const QString& databasePath,
                     const ChannelSheetOptions& options, const QString& pdfPath) {
     QString error;
-    if (WriteChannelSheetPdf(pdfPath, BuildChannelSheet(db, options), HeadingFor(databasePath),
-                             error))
+    // A grouping without channels is no failure: the PDF is written and says so itself.
+    if (WriteChannelSheetPdf(pdfPath, SheetSections(db, options), HeadingFor(databasePath), error))
         return true;
     // The box is modal over `parent`, so the user has seen the path and the reason before false is
     // returned.
